The test that every command and message id has a name skips any constant whose value its header scan cannot parse, so an unnamed id can slip through unnoticed. Such a constexpr constant should make the test fail, with its name in the failure message.

ConstantsIn collects a constant only when the `definition` regex matches its whole line: one word for the type, then " = ", then a hex number, a decimal number or a "name + n" sum, then a semicolon. The comment there admits that other definitions are silently not collected, and the file's opening comment says that such a constant is not checked at all. That defeats the purpose of the scan, because the person who adds an id in a new style gets a passing test and a trace that may show a bare number.

I could widen `definition` to accept digit separators, shifts or braces, but every new form would need its own evaluation, and the next unforeseen form would be skipped again. Instead I run a second, looser regex over the same text. It looks only for constexpr, the prefixed name, and then "=" or "{", and each name found must already be a key in `constants`. I use EXPECT_EQ because the function returns a map, which rules out a fatal ASSERT, and because one run then reports all the unreadable names that the scan reaches.

Take `inline constexpr int64_t kCmdMute = 40'101;`. Today `definition` stops at the apostrophe, the map has no kCmdMute, and nothing is said. With the second scan, the count for kCmdMute is 0 instead of 1, and the failure names both the header and the constant. A plain `kCmdInfo = 40001;` matches both patterns, so its count is 1 and it passes as before.

The kCmd and kMsg constants in the two headers are all plain decimals, hex numbers or sums, so the new check holds for them now. The character class before the name excludes ";", "=" and "{", so a match cannot run from one declaration into the next or pick up a name used inside an initializer. A header that fails to open gives empty text and no declarations, so this check cannot detect that case. A sum whose base is itself unreadable probably still fails earlier, when the base is looked up. Both comments about skipped constants have to change too.

@@ -4,7 +4,8 @@
  * test is a table of messages paired with their full expected text. The second reads the header
  * sources at run time with ConstantsIn, a regex scan that also resolves "kBase + n" definitions
  * against values found earlier in the same text. It then feeds each value to CommandName or
- * DescribeMessage, so a constant the regex cannot parse is not checked at all.
+ * DescribeMessage. A constexpr constant whose value the regex cannot parse would escape that check,
+ * so ConstantsIn fails the test and names it.
  */
 #include "base/message_names.h"
 
@@ -79,7 +80,8 @@
   std::stringstream text;
   text << in.rdbuf();
   // Group 1 is the name and group 2 the value text; groups 3 and 4 are matched only in the "other
-  // + n" form. Definitions written any other way are silently not collected.
+  // + n" form. Definitions written any other way are not collected; the check at the end of this
+  // function reports them.
   const std::regex definition("constexpr \\w+ (" + prefix +
                               "\\w*) = (0x[0-9A-Fa-f]+|\\d+|(\\w+) \\+ (\\d+));");
   std::map<std::string, int64_t> constants;
@@ -93,6 +95,14 @@
       constants[m[1]] = constants.at(m[3]) + std::stoll(m[4]);
     else
       constants[m[1]] = std::stoll(m[2], nullptr, 0);
+  }
+  // This pattern takes any type and any initializer, so a constant written as 40'100, 1 << 10 or
+  // {40100} is found here although it was not collected above.
+  const std::regex declaration("constexpr [^;={]*\\b(" + prefix + "\\w*)\\s*[={]");
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(constants.count(name), 1u) << header << ": cannot read the value of " << name;
   }
   return constants;
 }
